When the user chooses to skip songs whose WAV files already exist, the free-space check before a conversion still counts those songs. It can therefore warn about space that is not needed. Count only the songs that will be written, so resuming a nearly finished folder raises no false warning.

Before a conversion, this code looks up the planned WAV path of each song and collects the ones that already exist in `taken`. It then asks `existingFiles` what to do and passes the answer to `names_->setExisting`. The space check that follows adds up `wavBytes` over all of `songs` and ignores that answer. With `Skip`, a song whose file exists writes nothing, yet its full size still goes into `needed`, which decides whether `shortOfSpace` is asked and is also the figure the user reads. Take ten songs of 40,000,000 bytes each, nine of them already there, with 100,000,000 bytes free. Today `needed` is 400,000,000 and the user is asked about a shortage, although the one remaining song takes 40,000,000. With the skipped songs left out, `needed` is 40,000,000 and no question comes.

The loop that fills `taken` already knows which songs have an existing file, so I total the sizes there: one sum for all songs and one for the songs whose file exists. If the answer is `Skip`, the second sum is subtracted from the first. Summing after the answer would mean calling `plannedPath` and `NativePath::stat` again for each song, and the second lookup could disagree with the list the user was just shown. The sizes cannot be derived from `taken` either, because it holds only paths and `removeDuplicates` collapses songs that share a file. Both of those songs are probably skipped, so each one's bytes have to be counted, and a sum per song does that.

The other two answers keep the full total. `KeepBoth` writes a new file next to the old one. `Replace` also needs room for the new file, since the old one is replaced only once the new one is complete. Both sums stay `qint64`, because three songs of 800 MB already exceed an int. If every song is skipped, `needed` is 0 and a valid storage passes without a question. When there is a real shortage, the question still comes with a smaller figure: three songs of 700 MB with one already there and 1000 MB free are reported as needing 1400 MB, where today the figure is 2100 MB.

A test can make `Song` entries with a very large `wavBytes`, put a WAV file in place for one of them, and answer `Skip`. `shortOfSpace` should then receive only the sizes of the others, and should not be called at all when the only oversized song is the skipped one. The same set-up answered with `KeepBoth` or `Replace` should still report the full sum.

@@ -164,10 +164,16 @@
     // Nothing is replaced that the user has not said may be.
     names_.emplace(WavNames::ExistingFiles::KeepBoth, options_.pattern());
     QStringList taken;  // below the folder; songs of one name share one existing file
+    // Bytes are summed in 64 bits: three songs of 800 MB already exceed what an int holds.
+    qint64 needed = 0;
+    qint64 takenBytes = 0;  // the part of needed for songs whose WAV file exists
     for (const Song& song : songs) {
         const QString wav = names_->plannedPath(folderOf(song), song.path);
-        if (NativePath::stat(wav).isFile)
+        needed += song.wavBytes;
+        if (NativePath::stat(wav).isFile) {
             taken << QDir(folder_).relativeFilePath(wav);
+            takenBytes += song.wavBytes;
+        }
     }
     taken.removeDuplicates();
     if (!taken.isEmpty()) {
@@ -175,10 +181,11 @@
         if (!answer)
             return false;
         names_->setExisting(*answer);
-    }
-    // The sum starts from a qint64 so that it is kept in 64 bits: three songs of 800 MB already
-    // exceed what an int holds.
-    const qint64 needed = std::accumulate(songs.begin(), songs.end(), qint64(0), [](qint64 sum, const Song& song) { return sum + song.wavBytes; });
+        // A skipped song writes nothing. A file kept or replaced still needs room for the new one
+        // beside it.
+        if (*answer == WavNames::ExistingFiles::Skip)
+            needed -= takenBytes;
+    }
     const QStorageInfo storage(folder_);
     // When the free space cannot be determined, the conversion goes on without asking.
     return !storage.isValid() || storage.bytesAvailable() >= needed || ask.shortOfSpace(needed, storage.bytesAvailable());
